Opening an existing, non-empty signed file with fmOpenWrite fails with a read error even when its signature is correct, because the signature check has to read the file. Write-only opening of such files should work, and a wrong signature should give the usual signature error.

The constructor passes Mode straight to TFileStream, so the access the caller asks for is also the access the signature check gets. For a non-empty FSign that check calls Read for as many bytes as the signature line has. With fmOpenWrite the file is most likely opened write-only, so the system refuses that Read, and TFileStream turns a failing system call into EReadError. The comparison and its EFOpenError are never reached, and a correct file is rejected just like a wrong one. It is worse with fmCreateIfMissing: TFileStream opens a file it has to create for both reading and writing, so the same call probably succeeds the first time and fails the next.

The need to read comes from this class, not from the caller, so the class should ask for the access it needs. I do this in the constructor's initialiser, where the mode goes to TFileStream, and turn write-only access into fmOpenReadWrite there. Skipping the check for fmOpenWrite would also avoid the error, but it would let a caller write into a file that carries another signature. FMode keeps the caller's value.

Take a file that starts with the six-byte line for "XYZ". Mode 0x0021, which is fmOpenWrite with fmShareDenyWrite, now reaches TFileStream unchanged and ends in EReadError. With the new mapping TFileStream gets 0x0022, the six bytes are read, and they match. If the file starts with other bytes, the caller gets EFOpenError with the signature message. Likewise 0x8001 becomes 0x8002, so the sharing and create bits survive.

fmCreate is 0xFFFF, so its low nibble is 0xF rather than fmOpenWrite, and it must pass through untouched. An empty signature has no line to check, so I leave the caller's access alone there. Two effects are noticeable for signed files: a stream opened with fmOpenWrite can also be read, and the process now needs read permission on the file. Tests should open an existing signed file with fmOpenWrite, write after the signature line, open a file twice with fmOpenWrite and fmCreateIfMissing, and expect EFOpenError for a wrong signature.

@@ -16,6 +16,17 @@
   return Line;
 }
 
+// The low nibble of an open mode, which holds the access.
+constexpr uint16_t AccessMask = 0x000F;
+
+// The mode to open a file with this signature in. Checking the signature line reads the
+// file, so write-only access becomes read and write. fmCreate has all access bits set and
+// passes unchanged; without a signature the caller's access stands.
+uint16_t ModeForSignature(uint16_t Mode, std::string_view Sign) {
+  if (Sign.empty() || (Mode & AccessMask) != fmOpenWrite) return Mode;
+  return static_cast<uint16_t>((Mode & ~AccessMask) | fmOpenReadWrite);
+}
+
 }  // namespace
 
 TSignStream::TSignStream(const std::string& FileName, uint16_t Mode, std::string_view Sign)
@@ -25,7 +36,7 @@
 
 TSignStream::TSignStream(const std::string& FileName, uint16_t Mode, std::string_view Sign,
                          TDeferOpen)
-    : TFileStream(FileName, Mode), FSign(Sign), FMode(Mode) {}
+    : TFileStream(FileName, ModeForSignature(Mode, Sign)), FSign(Sign), FMode(Mode) {}
 
 void TSignStream::Open() {
   // fmCreate carries the create-if-missing bit as well.
@@ -39,6 +50,7 @@
   if (!FSign.empty()) {
     const std::string Line = SignatureLine(FSign);
     std::string Found(Line.size(), '\0');
+    // The file is readable here even for fmOpenWrite, see ModeForSignature.
     // A file shorter than the line fails the check like one with other bytes.
     const std::size_t Got = Read(Found.data(), Found.size());
     if (Got != Line.size() || Found != Line)
